Tests share one process, and what one test changes for the whole program stays changed for the tests after it. A test that finishes by calling SetDialogs(nullptr) leaves the Qt dialogs installed, so a later unexpected message box waits for a click instead of failing. A changed default locale or working directory carries over too. Every test and every test suite should hand these three settings on as it found them, while a suite's own set-up still holds for its tests. A test whose temporary folder cannot be created should fail with the reason and not run.

The test main sets up its environment once. It calls QLocale::setDefault with US English, installs the UnscriptedDialogs object through SetDialogs, and then enters RUN_ALL_TESTS. The only thing renewed per test is the temporary folder, which TempDirListener creates in OnTestStart and drops in OnTestEnd. The default locale, the installed dialogs and the working directory belong to the process, and nothing here puts them back between tests.

The dialogs are the case that matters most. Dialogs.h says that SetDialogs(nullptr) restores the Qt dialogs, not whatever was installed before, so it is the natural last call for a test that scripted its own. After that call the UnscriptedDialogs object is no longer installed. Its comment explains why it exists: a Qt dialog waits for a click that never comes. The safeguard therefore only holds until the first test that cleans up in the documented way, and whether it is still there depends on test order.

Take two tests in that order. The first scripts its dialogs and ends with SetDialogs(nullptr), and the second unexpectedly reaches ShowError("disk full"). Under the present lines the second test opens a real modal box on the offscreen platform and the run hangs. With the new lines OnTestEnd of the first test reinstalls the UnscriptedDialogs object, so the second test records a failure and carries on. The locale behaves alike: if a test calls QLocale::setDefault with German, the next test now formats 1.5 as "1,5", and afterwards it gets "1.5" again.

The simplest repair would be to call SetDialogs(&unscripted) and set the locale again in OnTestStart. I decide against it because OnTestStart runs after SetUpTestSuite, so that would overwrite dialogs or a locale which a fixture installs for its whole suite. Some fixtures probably do that, and they have to keep working. Remembering the values and restoring them needs no knowledge of what the right value is, so I put that into a small class, ProcessState, which captures in its member initialisers and restores in its destructor.

One such object per test is not enough. A suite that installs its dialogs in SetUpTestSuite and calls SetDialogs(nullptr) in TearDownTestSuite does so outside any test, and the Qt dialogs would again leak into the next suite. The listener therefore holds a second ProcessState from OnTestSuiteStart to OnTestSuiteEnd, which GoogleTest calls before the suite's set-up and after its tear-down. The inner object returns each test to the suite's state, and the outer one returns the suite to the state set in main. The listener now does more than manage a folder, so it becomes TestEnvListener.

Order matters in OnTestEnd. A test may make its temporary folder the working directory, and some systems, Windows among them, refuse to remove a directory that is in use that way. I therefore reset testState first, which leaves the folder, and only then clear the test directory and destroy the QTemporaryDir. The fixture object is already destroyed when OnTestEnd runs, so its own clean-up cannot undo the restoration.

The folder has a gap of its own. OnTestStart passes currentDir->path() on without asking whether the folder was created. When creation fails, for example on a full disk, path() is empty, and a test that builds TestDir() + "/out.txt" ends up with "/out.txt" at the root of the file system. The new check uses FAIL with errorString(). GoogleTest does not run SetUp or the body after a fatal failure at this point, so nothing is written to the wrong place and the message gives the cause. A non-fatal ADD_FAILURE would let the body continue.

What should be pinned down is a pair of tests in one suite, where the first calls SetDialogs(nullptr), changes the locale and moves into TestDir(), and the second checks that Dialogs(), QLocale() and QDir::currentPath() are what they were before. A second pair across two suites would cover the tear-down case. Such tests depend on execution order, so they belong in a file of their own. It still has to be checked that no existing test relies on state leaked by an earlier one.

@@ -1,10 +1,12 @@
 // Test main: a QApplication on the offscreen platform, a pinned locale and a
 // fresh temporary folder for every test, so no test writes into the source tree
-// or depends on the machine's settings.
+// or depends on the machine's settings. The dialogs, the default locale and the
+// working folder are put back after every test, so none depends on another.
 #include "platform/Dialogs.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -14,6 +16,26 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> currentDir;
+
+// What a test can change for the whole process: the installed dialogs, the
+// default locale and the working folder. Remembers them when created and puts
+// them back when destroyed.
+class ProcessState final {
+public:
+  ProcessState() = default;
+  ~ProcessState() {
+    SetDialogs(InstalledDialogs);
+    QLocale::setDefault(DefaultLocale);
+    QDir::setCurrent(WorkingFolder);
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+  TDialogs *const InstalledDialogs = &Dialogs();
+  const QLocale DefaultLocale; // a new QLocale is a copy of the default one
+  const QString WorkingFolder = QDir::currentPath();
+};
 
 // The dialogs while no test scripts them: a Qt dialog would wait for a
 // click that never comes, so one shown fails the test and answers at once.
@@ -46,15 +68,29 @@
   }
 };
 
-class TempDirListener : public testing::EmptyTestEventListener {
+// Gives every test its temporary folder and undoes what a test, or the set-up
+// and tear-down of a whole suite, changed for the process.
+class TestEnvListener : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite &) override { suiteState = std::make_unique<ProcessState>(); }
   void OnTestStart(const testing::TestInfo &) override {
+    testState = std::make_unique<ProcessState>();
     currentDir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty and the test would write elsewhere;
+    // a fatal failure here keeps its body from running.
+    if (!currentDir->isValid())
+      FAIL() << "no temporary folder for the test: " << currentDir->errorString().toStdString();
     SetTestDir(currentDir->path());
   }
   void OnTestEnd(const testing::TestInfo &) override {
+    // First, as the working folder may be the one about to be removed.
+    testState.reset();
     SetTestDir(QString());
     currentDir.reset();
   }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { suiteState.reset(); }
+
+  std::unique_ptr<ProcessState> suiteState;
+  std::unique_ptr<ProcessState> testState;
 };
 } // namespace
 
@@ -63,7 +99,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   testing::InitGoogleMock(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TempDirListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestEnvListener);
   UnscriptedDialogs unscripted;
   SetDialogs(&unscripted);
   return RUN_ALL_TESTS();
